The main window tests do more picture work than their checks need. The helpers that count accent and red pixels go through a slow colour lookup for each pixel, and the header symbol is converted afresh for each count. The tests that fill the recent strip in a loop have a history PNG encoded and written for each of those captures, though no check looks at those pictures. Please make these paths cheaper while keeping every existing check and its result. The counting rules should also get direct checks of their own, so that a faster count cannot quietly change what passes.

Two kinds of work cost more here than the checks need. The first is the counting of pixels in pixelsOf and redPixels. The second is the set-up of the three tests that call addCapture in a loop to fill the recent strip. Both are about pixels that are handled more slowly, or more often, than any check requires, so I treat them as one piece of work.

Both helpers convert the image to Format_ARGB32 and then call argb.pixelColor(x, y) for each pixel. That call checks the coordinates, finds the scan line, branches on the format and builds a QColor, which stores 16 bits per channel and a colour spec. The helper then reduces that QColor to 8-bit channels again through red(), green() and blue(). After the conversion, the format is already known to be 32-bit ARGB, so all of this is repeated work in the innermost loop. pixelsOf also asks the reference colour for its channels again inside that loop.

The conversion itself puts the pixels where I want them. A row of an ARGB32 image is an array of QRgb, and constScanLine gives its start. So I take the row pointer once per row and let std::count_if run over width() values, with qAlpha, qRed, qGreen and qBlue as plain shifts and masks. The two helpers differ only in their condition, so the loop goes into one template, countPixels, which takes the condition as a callable. A template parameter rather than a std::function lets the compiler inline the condition.

The result must not move. For an ARGB32 pixel, QColor widens each 8-bit channel to 16 bits and narrows it back to the same value, so qRed gives what red() gives. The bounds stay as they are: alpha above 200 in both helpers, each channel less than 40 away in pixelsOf, and red above 180 with green and blue below 110 in redPixels.

Take a reference colour of (100, 100, 100) as an example. A pixel of (139, 61, 100) differs by 39, 39 and 0, so it counts under the present loop and under the new one. A pixel of (140, 100, 100) differs by 40 in red, and neither loop counts it. What differs is the route: for an image of 48 by 48 pixels the present helper makes 2304 pixelColor calls, while the new one takes 48 row pointers and compares integers.

I consider reading the source image directly, without convertToFormat, and decide against it. A pixmap turned into an image is often premultiplied or plain RGB32, and the bounds are defined on unpremultiplied values. A pixel of (220, 0, 0) at alpha 201 is stored premultiplied with a red of about 173, which would fail the bound of 180 although the pixel is red enough. Keeping the conversion keeps the meaning, and for an image that is already ARGB32 it returns a shared copy without touching the pixels.

That last property also helps the header symbol. The test counts pixels in header twice, once for the accent and once for the window text colour, and each count converts the image separately if its format differs. If header is converted when it is taken, both counts share that one conversion. The two expectations, more than 100 accent pixels and 0 window text pixels, stay as they are.

The second cost is in the set-up. addCapture writes a history PNG unless its writePng argument is false, and it waits for the pending writes before it returns. In the test of the six newest captures, the loop enters eight captures of 320 by 200 pixels, so eight PNGs of 64,000 pixels each are encoded and written one after another. The checks that follow compare ids, positions, a size hint and a tool tip. None of them reads a pixel of those pictures.

The full-strip test and the wheel test have the same shape. The former enters QuickCaptureView::recentCount captures, which is six, and then a wide one; the latter enters six captures only to make the strip wider than the page. In the full-strip test a colour check follows later, but it is for the wide blue capture, which is entered by its own addCapture call. I leave that call alone, so the picture that is looked at still goes through its PNG file.

writePng already exists for this purpose, so I use it rather than a new way of entering captures. Passing it at three places would mean spelling out the mode and std::nullopt each time, ending in a bare false that says little. A small fixture method, addUnseenCapture, takes the index, the start time and the mode, and gives the same colour and date as the loops do now. For i = 3 that is still hue 120 at three seconds after start; the difference is that no PNG is made for it.

The cards should not notice. Their width follows the picture's size, which the image handle knows with or without a file, and the thumbnail cache scales an entry without a file from its pixels in memory. The history service still gets the entry first and still persists its manifest, so AppState sees the same list in the same order. I do not shorten the loops or drop the wait for the manifest, because that would change what the tests set up.

Edge cases of the new loop deserve some care because it uses raw pointers. A null image has no rows, so the count is 0. The rows of an image can lie further apart than width() pixels when it is a view into a larger buffer, and convertToFormat hands such a view back unchanged if it is already ARGB32. Taking constScanLine(y) for each row respects that stride, whereas one pass over width() times height() pixels from the start would not.

Until now the helpers are exercised only through rendered widgets, with loose expectations such as more than 10 or exactly 0. A mistake in a bound could pass unnoticed there. So I pin the rules on images of known pixels: distances of 39 and 40, alpha of 201 and 200, and red values on both sides of 180 and 110. I also check a premultiplied pixel, a null image, and a view of 3 by 4 pixels into a buffer 5 pixels wide, which must give 12 red pixels and no blue ones.

These checks state what the present helpers already compute, so they hold for both ways of counting and guard against a later shortcut. I make no claim about how much time is saved. The rendered images are small, so avoiding the PNG files is probably the larger gain in these tests, while the row scan matters more as the grabbed images grow.

@@ -22,11 +22,21 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 class ContentViewTest : public HistoryTestBase
 {
+protected:
+    // Enters one of a series of captures, index seconds after start, for
+    // tests that never look at its picture: the pixels stay in memory, and
+    // no PNG is encoded and written for them.
+    HistoryItem addUnseenCapture(int index, const QDateTime &start, CaptureMode mode = CaptureMode::region)
+    {
+        return addCapture(QColor::fromHsv(index * 40, 200, 200), start.addSecs(index), mode, std::nullopt, false);
+    }
 };
 
 // Answers every save panel with one path.
@@ -176,7 +186,7 @@
     const QDateTime start = QDateTime::currentDateTime().addSecs(-600);
     QList<HistoryItem> added;
     for (int i = 0; i < 8; ++i)
-        added.prepend(addCapture(QColor::fromHsv(i * 40, 200, 200), start.addSecs(i)));
+        added.prepend(addUnseenCapture(i, start));
     EXPECT_TRUE(page.recentSection()->isVisibleTo(&page));
     const QList<RecentThumbnailCard *> cards = page.recentCards();
     ASSERT_EQ(cards.size(), 6);
@@ -266,7 +276,7 @@
     const QDateTime start = QDateTime::currentDateTime().addSecs(-600);
     QList<HistoryItem> added;
     for (int i = 0; i < QuickCaptureView::recentCount; ++i)
-        added.prepend(addCapture(QColor::fromHsv(i * 40, 200, 200), start.addSecs(i), CaptureMode::window));
+        added.prepend(addUnseenCapture(i, start, CaptureMode::window));
     const HistoryItem wide = addCapture(Qt::blue, start.addSecs(100), CaptureMode::region, std::nullopt, true,
                                         QSize(1600, 100));
     added.prepend(wide);
@@ -326,7 +336,7 @@
     page.show();
     const QDateTime start = QDateTime::currentDateTime().addSecs(-600);
     for (int i = 0; i < 6; ++i)
-        addCapture(QColor::fromHsv(i * 40, 200, 200), start.addSecs(i));
+        addUnseenCapture(i, start);
     QCoreApplication::processEvents();
     auto *strip = page.recentSection()->findChild<QScrollArea *>();
     ASSERT_TRUE(strip);
@@ -353,33 +363,80 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+// How many of the image's pixels match; matches gets each one as a QRgb that
+// is not premultiplied. Reads whole rows: a QColor per pixel is slow.
+template <typename Matches>
+static int countPixels(const QImage &image, Matches matches)
+{
+    int n = 0;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        n += int(std::count_if(row, row + argb.width(), matches));
+    }
+    return n;
+}
+
 // How many of the image's pixels are (nearly) the colour.
 static int pixelsOf(const QImage &image, const QColor &color)
 {
-    int n = 0;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x) {
-            const QColor c = argb.pixelColor(x, y);
-            if (c.alpha() > 200 && std::abs(c.red() - color.red()) < 40 && std::abs(c.green() - color.green()) < 40 &&
-                std::abs(c.blue() - color.blue()) < 40)
-                ++n;
-        }
-    return n;
+    const int red = color.red();
+    const int green = color.green();
+    const int blue = color.blue();
+    return countPixels(image, [red, green, blue](QRgb c) {
+        return qAlpha(c) > 200 && std::abs(qRed(c) - red) < 40 && std::abs(qGreen(c) - green) < 40 &&
+               std::abs(qBlue(c) - blue) < 40;
+    });
 }
 
 // How many of the image's pixels are a strong red.
 static int redPixels(const QImage &image)
 {
-    int n = 0;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x) {
-            const QColor c = argb.pixelColor(x, y);
-            if (c.alpha() > 200 && c.red() > 180 && c.green() < 110 && c.blue() < 110)
-                ++n;
-        }
-    return n;
+    return countPixels(image, [](QRgb c) {
+        return qAlpha(c) > 200 && qRed(c) > 180 && qGreen(c) < 110 && qBlue(c) < 110;
+    });
+}
+
+// The counts that the checks of rendered widgets rest on.
+TEST(PixelCounts, TakeThePixelsWithinTheBoundsFromEveryRow)
+{
+    // An image of one row, a pixel for each colour.
+    const auto rowOf = [](const QList<QColor> &colors) {
+        QImage image(int(colors.size()), 1, QImage::Format_ARGB32);
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, 0, colors[x]);
+        return image;
+    };
+
+    // Nearly the colour: less than 40 away in each channel, and opaque enough.
+    const QColor grey(100, 100, 100);
+    EXPECT_EQ(pixelsOf(rowOf({grey, QColor(139, 61, 100), QColor(100, 100, 139)}), grey), 3);
+    EXPECT_EQ(pixelsOf(rowOf({QColor(140, 100, 100), QColor(100, 60, 100), QColor(100, 100, 140)}), grey), 0);
+    EXPECT_EQ(pixelsOf(rowOf({QColor(100, 100, 100, 201), QColor(100, 100, 100, 200)}), grey), 1);
+
+    // Strong red.
+    EXPECT_EQ(redPixels(rowOf({QColor(Qt::red), QColor(181, 109, 109)})), 2);
+    EXPECT_EQ(redPixels(rowOf({QColor(180, 0, 0), QColor(181, 110, 0), QColor(181, 0, 110)})), 0);
+    EXPECT_EQ(redPixels(rowOf({QColor(255, 0, 0, 201), QColor(255, 0, 0, 200)})), 1);
+    // Stored premultiplied its red is below the bound; the colour is not.
+    const QImage translucent = rowOf({QColor(220, 0, 0, 201)});
+    EXPECT_EQ(redPixels(translucent.convertToFormat(QImage::Format_ARGB32_Premultiplied)), 1);
+    EXPECT_EQ(redPixels(QImage()), 0);
+
+    // Three red columns, then two blue ones, in any format.
+    QImage whole(5, 4, QImage::Format_ARGB32);
+    whole.fill(Qt::blue);
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < 3; ++x)
+            whole.setPixelColor(x, y, Qt::red);
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGB888}) {
+        EXPECT_EQ(redPixels(whole.convertToFormat(format)), 12) << int(format);
+        EXPECT_EQ(pixelsOf(whole.convertToFormat(format), Qt::blue), 8) << int(format);
+    }
+    // A view of the red columns: its rows lie further apart than they are long.
+    const QImage view(whole.constBits(), 3, 4, whole.bytesPerLine(), whole.format());
+    EXPECT_EQ(redPixels(view), 12);
+    EXPECT_EQ(pixelsOf(view, Qt::blue), 0);
 }
 
 // Deleting looks destructive wherever it is offered: the history card's
@@ -395,7 +452,8 @@
     QuickCaptureView *page = view.quickCaptureView();
     auto *symbol = page->findChild<QLabel *>("QuickCaptureSymbol");
     ASSERT_TRUE(symbol);
-    const QImage header = symbol->pixmap().toImage();
+    // In the format the counts read, so that it is converted once for both.
+    const QImage header = symbol->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     const QColor accent = symbol->palette().color(QPalette::Highlight);
     EXPECT_GT(pixelsOf(header, accent), 100);
     EXPECT_EQ(pixelsOf(header, symbol->palette().color(QPalette::WindowText)), 0);
